The gamepad mapping tests check that a load which fails while being read answers 0, but the stream they use delivers just a comment before it breaks. A loader that applied mappings as they arrived and then swallowed the error would still pass. The tests should cover a connection that drops after usable mappings have arrived, whether the data comes in large or small pieces. Such a load must answer 0 and leave the pad unmapped, and it must leave a mapping that is already there as it was.

LoadGamepadMappings promises to answer 0 when the URL fails while being read, and its answer is defined as the number of devices that gained a mapping. Taken together, a load that breaks off must not map anything. MalformedMappingFilesAddNothing is the test that should hold the loader to this, and it does so with a single check on a FailingStream.

That check is weaker than it looks. FailingStream hands out "# the first bytes arrive\n" on its first read and throws TStreamReadException on the second. A comment maps nothing even when the load succeeds, so the expected 0 says nothing about data that arrived before the failure. A loader that added each line as it came, caught the exception and answered 0 would pass, although it had left a half-loaded set of mappings behind.

The stream has a second fault, which would remain if I merely swapped the comment for a mapping. It counts reads, not bytes. With a count of 4096, the first read gives all 25 bytes and the second throws. With a count of 1, the first read gives just "#" and the second throws, so the other 24 bytes never arrive. What the loader receives therefore depends on its buffer size, and a mapping placed in that text might never reach it whole.

I therefore let FailingStream take the text it delivers and remember how much it has sent. It throws once everything has been handed out, however many reads that takes. It also takes a step, the most bytes that one read gives. With a step of 7, the same comment arrives as 7, 7, 7 and 4 bytes, and the fifth read throws. With a step of 4096 and a large enough count, it arrives at once and the second read throws, as it does today.

The stream also records that it has thrown, and the test checks this. Without that check, a loader that gave up early for some other reason would answer 0 and the case would again prove nothing. Eof stays false and the stream reports no size of its own, so a loader that wants the whole file has to keep reading until it meets the exception. I expect the loader to do so, since the existing case is meant to exercise that path.

An alternative is to keep the class as it is and add a second stream type that carries a mapping. That would leave two nearly identical classes, one of them still dependent on the size of the first read. Another is to return 0 bytes from Read while Eof is false, but a reader calling Read directly may take that for an ordinary end, so the expected answer would be less clear. Throwing the read exception is the failure that the test already relies on.

The arrivals worth trying are few. Nothing at all puts the failure on the very first read, and the comment keeps the present case. A whole mapping with its line end is the important one, because a line-by-line loader would apply it. The same mapping without its line end catches a loader that treats the failure as the end of the last line. A mapping followed by a line cut off at "a:" covers a drop in the middle of a later line. Each runs with both steps and expects an answer of 0, a recorded failure and a GamepadCount of 0.

The GamepadCount check matters as much as the answer. Suppose the whole mapping arrives and the loader applies it before the exception. The answer could still be 0, but the test pad would then sit on port 0 and GamepadCount would be 1. Under the present lines this goes unnoticed at the point of failure, because the comment gives the loader nothing to apply. Under the new lines the count check fails and names the arrival and the step.

There is also the case of a device that is already mapped. A line for such a device replaces its mapping and adds nothing to the answer, so a 0 alone cannot show whether a failed load has overwritten it. After the mixed file has been loaded, the pad carries the name "Pad". I then send a mapping for the same device named "Renamed" through a stream that fails, and expect the answer 0, a count of 1 and the name "Pad" still on port 0. This belongs after the mixed loads, since the earlier checks need the pad unmapped.

Everything here stays within the tests, and the loader's documented behaviour is what they expect. Checking GamepadCount directly after each failing load also keeps the blame in the right place: otherwise a leftover mapping would show up first in the later check that the mixed file adds exactly one mapping. The constructor moves its string into the member, and the tests already use std::pair, so I include the utility header for both.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stream/Stream.h"
@@ -228,20 +229,31 @@
   unsetenv("SDL_GAMECONTROLLERCONFIG");
 }
 
-// A stream that fails part-way, as a connection that drops.
+// A stream that hands out all of `arrives`, at most `step` bytes a read, and then fails, as a
+// connection that drops.
 class FailingStream : public TStream {
  public:
+  explicit FailingStream(std::string arrives, int32_t step = 4096)
+      : arrives_(std::move(arrives)), step_(static_cast<std::size_t>(step)) {}
   bool Eof() override { return false; }
   int32_t Read(void* buffer, int32_t count) override {
-    if (reads_++ > 0) throw TStreamReadException();
-    const std::string start = "# the first bytes arrive\n";
-    const auto n = std::min<std::size_t>(start.size(), static_cast<std::size_t>(count));
-    std::copy_n(start.data(), n, static_cast<char*>(buffer));
+    if (sent_ == arrives_.size()) {
+      failed_ = true;
+      throw TStreamReadException();
+    }
+    const std::size_t n = std::min({arrives_.size() - sent_, step_, static_cast<std::size_t>(count)});
+    std::copy_n(arrives_.data() + sent_, n, static_cast<char*>(buffer));
+    sent_ += n;
     return static_cast<int32_t>(n);
   }
+  // Whether the reader took every byte and met the failure.
+  bool Failed() const noexcept { return failed_; }
 
  private:
-  int32_t reads_ = 0;
+  std::string arrives_;
+  std::size_t step_;
+  std::size_t sent_ = 0;
+  bool failed_ = false;
 };
 
 TEST_F(GamepadTest, MalformedMappingFilesAddNothing) {
@@ -275,7 +287,23 @@
     EXPECT_EQ(GamepadCount(), 0) << what;
   }
   EXPECT_EQ(LoadGamepadMappings("no/such/mappings.txt"), 0);
-  EXPECT_EQ(LoadGamepadMappings(New<FailingStream>()), 0);
+
+  // A stream that fails adds nothing either, not even the mappings that arrived whole.
+  const std::pair<const char*, std::string> arrivals[] = {
+      {"nothing", ""},
+      {"a comment", "# the first bytes arrive\n"},
+      {"a whole mapping", good + "\n"},
+      {"a mapping without its line end", good},
+      {"a mapping and part of a line", good + "\n" + guid + ",Pad,a:"},
+  };
+  for (const auto& [what, arrives] : arrivals) {
+    for (const int32_t step : {4096, 7}) {
+      const Ref<FailingStream> stream = New<FailingStream>(arrives, step);
+      EXPECT_EQ(LoadGamepadMappings(stream), 0) << what << ", step " << step;
+      EXPECT_TRUE(stream->Failed()) << what << ", step " << step;
+      EXPECT_EQ(GamepadCount(), 0) << what << ", step " << step;
+    }
+  }
 
   // Bad lines pass by the good ones; a mapping loaded again replaces itself, adding nothing.
   const std::string mixed = guid + ",Pad,a:x3,\n" + good + "\n\x01\x02\n";
@@ -283,6 +311,12 @@
   EXPECT_EQ(LoadMappingText(mixed), 0);
   EXPECT_EQ(GamepadCount(), 1);
 
+  // A load that fails leaves the mapping there was in place.
+  EXPECT_EQ(GamepadName(0), String("Pad"));
+  EXPECT_EQ(LoadGamepadMappings(New<FailingStream>(MappingFor(*pad_, "Renamed") + "\n")), 0);
+  EXPECT_EQ(GamepadCount(), 1);
+  EXPECT_EQ(GamepadName(0), String("Pad"));
+
   // Damage anywhere adds at most a mapping and never crashes.
   for (const std::string& copy : damaged_copies::BitFlippedCopies(good + "\n", "gamepad mapping")) {
     const int32_t added = LoadMappingText(copy);
